The check list box tests mostly compare row states after an action, so they can miss what the host is told. In the read-only test, a space and a check click that both toggled item 0 would cancel out and still pass. The refused double click has the same hole. Make both tests fail on any reported value change. Also cover the host's side of the value cycle: changes made under nested locks, a host conversion through OnCheckStatesToEditValue, a kept indices value that restores grayed states, and the previous and new state that OnClickCheck passes for check clicks.

The clearest weakness is in the read-only test. It presses VK_SPACE, clicks the centre of item 0's check, and then compares States() with two unchecked items. Both inputs aim at the same item, and two toggles of a two-state check bring it back to where it started. The final states therefore cannot tell a list that refuses both inputs from a list that obeys both.

Suppose the list ignores ReadOnly. The space turns item 0 from unchecked to checked, which is the integer value 1, and the click turns it back, which is the value 0. The present expectation sees unchecked, unchecked and passes. With a check on valueChanges, the same faulty list gives 2 where 0 is expected, so the test fails. A list that really refuses both inputs leaves the counter at 0 and passes.

The double click test has the same hole in its first half. With AllowDblClickToggle off, it clicks the text of item 0 twice and expects unchecked. If each click on the text toggled, the item would go to checked and back, and the expectation would still hold. Requiring zero value changes at that point closes the gap. The second half can stay as it is, because it expects checked, which an even number of toggles cannot produce.

I prefer the counter to an extra States() comparison between the two inputs. A comparison in the middle of a double click would need care not to disturb the timing of the pair, and it would still say nothing about notifications. The host learns of a change through OnEditValueChanged, so counting that event states the requirement directly. Both tests rely on adding items raising no change, which I take to be the case because the value does not move when unchecked rows appear.

The same way of thinking shows what else a host depends on. The control offers LockChanges on its items for batches, conversion events for a value of the host's own, and an OnClickCheck that carries both the old and the new state. These are promises to the host, and a test that looks at the final row states alone does not cover them. I want one case for each.

For the locks, the header says that SetState changes no edit value while the items are locked, and that the last unlock with notify catches up. The case locks twice, checks the remaining items, and expects the value to stay "2" with no event. The first unlock must leave the list locked and the value at "2". The second must give "7" with exactly one event, since bits 0, 1 and 2 add up to 7.

There is a trap in that case. The control has a master side: after a value is assigned, items take their states from it, and after a state changes, the value follows. If nothing has been checked before the lock, the catch-up may well run from the value to the states and undo the batch. I therefore check item 1 before locking, so the states are already the master, and I leave the other order out because it is a separate question.

For the conversion, the handler of OnCheckStatesToEditValue returns 101 when item 0 is checked and 100 when it is not. Checking item 0 should give "101", and unchecking it should give "100", with one change event each time. In the integer format without a handler, the same two steps give 1 and 0, so the expectation cannot pass by accident. Clearing the handler and checking item 1 should then give "2", which shows that the format takes over again.

Inside that handler I read the item states through States() instead of the TcxCheckStates argument. The documented behaviour is that a failed store makes SetState restore the previous state, so the new state is already in place when the conversion runs. This keeps the case free of assumptions about how TcxCheckStates is accessed. The handler also checks that the sender is the box, since the event belongs to the container.

The indices format deserves a round trip because it can hold grayed. I set grayed, checked, unchecked, keep the value, move the items to unchecked, unchecked, checked, and assign the kept value. All three original states should return, with one change reported. I do not spell out the value's text, because the contract that matters here is that a stored value brings the same states back, whatever notation it uses.

For the click event I use the full three-state cycle. With grayed allowed and the indices format, clicks on the check of item 1 should report unchecked to grayed, grayed to checked, and checked to unchecked. A handler that received its two states in the wrong order would fail on the first click, where the previous state is unchecked and the new one is grayed. Each click should also raise one value change, so I compare both counters with the number of clicks.

Timing matters in that loop. Two quick clicks at the same point can pair up as a double click, and then the second one might take another path. I wait a second after each round, the same interval the double click test uses to keep its pairs apart. The value counter is set back to zero after the format is chosen, so a change that comes from switching formats cannot leak into the count.

Two small fixture helpers keep these cases readable. SetStates goes through each item's own setter, which is the path a host's code takes, and Value gives the edit value as text. I leave the conversion from a value back to states out of the host-conversion case, because asserting on it would depend on how TcxCheckStates arrives in the handler.

Nothing in the control itself needs to change. These cases pin down that refused input reports nothing, that a locked batch reports once, that a host's conversion decides the value, that a kept indices value restores grayed, and that a click reports the state it left and the state it reached. The existing expectations in the two sharpened tests stay in place, because the states and the notifications are separate facts and both are worth checking.

@@ -49,6 +49,14 @@
         for (int i = 0; i < box->GetItems()->GetCount(); ++i) states.push_back(box->GetItems()->GetItem(i)->GetState());
         return states;
     }
+    // Sets the first items' states in index order, each through the item's own setter, as a host
+    // does.
+    void SetStates(std::initializer_list<TcxCheckBoxState> states) {
+        int index = 0;
+        for (TcxCheckBoxState state : states) box->GetItems()->GetItem(index++)->SetState(state);
+    }
+    // The edit value as text.
+    std::string Value() const { return VarToStr(box->GetEditValue()); }
     TcxCustomInnerCheckListBox* Inner() const { return box->GetInnerCheckListBox(); }
     // The centre of a row's check and of its text, in the inner box's coordinates.
     TPoint CheckCentre(int index) const {
@@ -95,6 +103,48 @@
     EXPECT_EQ(valueChanges, 1) << "the same value again is no change";
 }
 
+// Under two nested locks the states change but the value waits; the last unlock brings it up to
+// date with a single change. Item 1 is checked before the lock, so the states are already the
+// master and the value follows them.
+TEST_F(CheckListBoxTest, LockedChangesReachTheValueOnceAtTheLastUnlock) {
+    AddItems({"A", "B", "C"});
+    SetStates({cbsUnchecked, cbsChecked, cbsUnchecked});
+    ASSERT_EQ(Value(), "2");
+    valueChanges = 0;
+    box->GetItems()->LockChanges(true, false);
+    box->GetItems()->LockChanges(true, false);
+    SetStates({cbsChecked, cbsChecked, cbsChecked});
+    EXPECT_EQ(Value(), "2") << "the value waits for the unlock";
+    box->GetItems()->LockChanges(false, true);
+    EXPECT_TRUE(box->GetItems()->IsChangeLocked());
+    EXPECT_EQ(Value(), "2") << "one lock is still open";
+    EXPECT_EQ(valueChanges, 0);
+    box->GetItems()->LockChanges(false, true);
+    EXPECT_FALSE(box->GetItems()->IsChangeLocked());
+    EXPECT_EQ(States(), (std::vector{cbsChecked, cbsChecked, cbsChecked}));
+    EXPECT_EQ(Value(), "7");
+    EXPECT_EQ(valueChanges, 1) << "one change for the whole batch";
+}
+
+// The host's handler makes the value, 101 or 100 by item 0, where the integer format would give 1
+// or 0. Without the handler the format decides again, and item 1 alone is bit 1, the value 2.
+TEST_F(CheckListBoxTest, AHostConversionDecidesTheValueOfTheStates) {
+    AddItems({"A", "B"});
+    box->OnCheckStatesToEditValue = [&](TObject* sender, const TcxCheckStates&, Variant& editValue) {
+        EXPECT_EQ(sender, box);
+        editValue = Variant(States()[0] == cbsChecked ? 101 : 100);
+    };
+    box->GetItems()->GetItem(0)->SetState(cbsChecked);
+    EXPECT_EQ(Value(), "101");
+    EXPECT_EQ(valueChanges, 1);
+    box->GetItems()->GetItem(0)->SetState(cbsUnchecked);
+    EXPECT_EQ(Value(), "100");
+    EXPECT_EQ(valueChanges, 2);
+    box->OnCheckStatesToEditValue = nullptr;
+    box->GetItems()->GetItem(1)->SetState(cbsChecked);
+    EXPECT_EQ(Value(), "2");
+}
+
 // With grayed allowed, the indices format cycles unchecked, grayed, checked, unchecked; the
 // integer format has no grayed bit, so space only alternates checked and unchecked.
 TEST_F(CheckListBoxTest, SpaceCyclesThroughGrayedOnlyWhereTheFormatHoldsIt) {
@@ -136,6 +186,22 @@
     EXPECT_EQ(box->GetItems()->GetItem(2)->GetState(), cbsUnchecked);
 }
 
+// The indices format holds all three states, so a value the host kept brings them back, grayed
+// included, as one change.
+TEST_F(CheckListBoxTest, AKeptIndicesValueBringsBackTheGrayedState) {
+    AddItems({"A", "B", "C"});
+    box->SetAllowGrayed(true);
+    box->SetEditValueFormat(cvfIndices);
+    SetStates({cbsGrayed, cbsChecked, cbsUnchecked});
+    const Variant kept = box->GetEditValue();
+    SetStates({cbsUnchecked, cbsUnchecked, cbsChecked});
+    ASSERT_EQ(States(), (std::vector{cbsUnchecked, cbsUnchecked, cbsChecked}));
+    valueChanges = 0;
+    box->SetEditValue(kept);
+    EXPECT_EQ(States(), (std::vector{cbsGrayed, cbsChecked, cbsUnchecked}));
+    EXPECT_EQ(valueChanges, 1);
+}
+
 TEST_F(CheckListBoxTest, AStateTheIntegerCannotHoldIsRefusedNotLost) {
     // Item 1 checked gives the value 2, and item 65 lies past the bits the integer value holds
     // here, so checking it throws EConvertError and leaves both the row and the value unchanged.
@@ -184,6 +250,36 @@
     EXPECT_EQ(clickChecks, 1);
 }
 
+TEST_F(CheckListBoxTest, ACheckClickReportsTheStateItLeftAndTheStateItReached) {
+    AddItems({"A", "B"});
+    box->SetAllowGrayed(true);
+    box->SetEditValueFormat(cvfIndices);
+    valueChanges = 0;
+    int clickChecks = 0;
+    TcxCheckBoxState left = cbsUnchecked;
+    TcxCheckBoxState reached = cbsUnchecked;
+    Inner()->OnClickCheck = [&](TObject*, int index, TcxCheckBoxState prevState, TcxCheckBoxState newState) {
+        EXPECT_EQ(index, 1);
+        ++clickChecks;
+        left = prevState;
+        reached = newState;
+    };
+    int clicks = 0;
+    TcxCheckBoxState before = cbsUnchecked;
+    for (TcxCheckBoxState next : {cbsGrayed, cbsChecked, cbsUnchecked}) {
+        Click(CheckCentre(1));
+        ++clicks;
+        EXPECT_EQ(clickChecks, clicks);
+        EXPECT_EQ(left, before);
+        EXPECT_EQ(reached, next);
+        EXPECT_EQ(States()[1], next);
+        EXPECT_EQ(valueChanges, clicks);
+        before = next;
+        // Keeps the next click from pairing with this one as a double click.
+        Wait(1000);
+    }
+}
+
 TEST_F(CheckListBoxTest, InColumnsAClickOnACheckOfTheSecondColumnTogglesItsItem) {
     AddItems({"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S", "T"});
     box->SetColumns(2);
@@ -226,6 +322,8 @@
     Click(TextPoint(0));
     Click(TextPoint(0));
     EXPECT_EQ(States()[0], cbsUnchecked);
+    // Two toggles would also end on unchecked, so the count has to show that there was none.
+    EXPECT_EQ(valueChanges, 0);
     Wait(1000);
     box->SetAllowDblClickToggle(true);
     Click(TextPoint(0));
@@ -245,6 +343,8 @@
     Click(CheckCentre(0));
     Pump();
     EXPECT_EQ(States(), (std::vector{cbsUnchecked, cbsUnchecked}));
+    // The key and the click aim at the same item, so two toggles would cancel out in the states.
+    EXPECT_EQ(valueChanges, 0) << "neither input may toggle";
     box->SetShowChecks(false);
     display.PressKey(VK_DOWN);
     Click(TextPoint(1));
